The journal ignores failed writes. On a full disk, opening one still reports success, and later a line can be lost or cut short, such as F10 left as F1, while following events go on being written after it. Replaying such a file silently plays a different game. Opening should report failure when the first lines cannot be written. Once a line fails, the journal should switch itself off, and a cut-off remainder should not be replayed as a command wherever the file allows correcting it. Starting another journal should first end one still being written, and should carry over no spoken texts from it.

A journal is only useful if the script in the file is the game that was played. The replay tool trusts each line it reads, so a missing or mangled line is worse than a journal that stops early. A journal that stops early still replays correctly up to the point where it stops. A journal with a hole in the middle replays a different game from the hole onwards, and nothing in the file says so.

Today `Journal::line` makes such holes possible. It calls `fputs`, `fputc` and `fflush` and looks at none of their results. When the disk is full, the line is lost or only its first bytes arrive, `out_` stays set, and the next event writes its own line after whatever the failure left. If space becomes free in between, the file continues as if nothing had happened.

`open` has the same flaw at the start. It checks only that `fopen` succeeded, then writes two comment lines and returns true unconditionally. The header promises false if the journal cannot be written, and a full disk is exactly that case, because creating an empty file often still works there. The caller is then told that the game is being recorded when it is not.

The rule I want is simple: the first line that does not go in whole is the end of the journal. `line` is the right place for it, because the events write their text through it. On failure it closes the file and sets `out_` to null. The event methods already return early when `out_` is null, and `on()` reports false from then on, so no new state is needed and the header stays as it is. Retrying, or skipping the bad line and carrying on, would risk the very hole I want to rule out.

Stopping is not enough when part of the line has reached the file. Take `key F10`, which is eight bytes with its newline, and suppose there is room for six. The present lines leave `key F1` at the end of the file, and that is a valid command for a different key. The new lines seek back to where the line began and overwrite its first byte with `#`, so the file ends in `#ey F1`. The journal already writes comments that begin with `#`, so this needs nothing new from the script format.

Overwriting a byte that is already in the file needs no extra length, which is why it should normally succeed even when the disk is full. Truncating the file would be tidier, but the standard library truncates by path, and `Journal` does not keep its path. Keeping it would need a new member in the header for little gain. The leftover text also shows a developer which event was being written when the journal stopped.

This depends on the stream holding nothing back. With ordinary buffering, bytes that the disk refused may still sit in the stream when `fseek` or `fclose` is called, and the library may try to write them again. I therefore make the stream unbuffered directly after `fopen`, and hand each line and its newline to `fwrite` as one string. The returned count then tells me whether part of the line arrived. I keep the `fflush` and check its result, which covers the unlikely case that `setvbuf` is refused. Each line still reaches the file as soon as it is written.

Some outputs cannot be repositioned, a pipe for example. There `ftell` returns -1, and that alone must not count as a write error, because such a journal works today. I only skip the correction when the start position is unknown. The journal still stops at the failed line, but a cut remainder then stays as it is. If nothing of the line was written, there is nothing to turn into a comment, and I leave the file alone.

Closing the file inside `line` has consequences for its callers. `finish` calls `line("end")` and then `fclose(out_)`. If writing `end` is what fails, `out_` is already null at that point, and passing null to `fclose` is undefined behaviour. So `finish` has to look at `out_` again after the `end` line. A journal that a failed write has stopped gets no `end` line, and the comment on the destructor, which promises one, has to say so.

`spoke` and `key` also carry on after writing. `spoke` pushes the text into `heard_` once the comment line is out, and `key` may go on to hold a press for the cursor that `read()` will bring. Neither should collect anything for a journal that has just stopped, so both check `out_` again after their lines. Together with clearing `heard_` on failure, this means that a stopped journal keeps no texts waiting. I expect `writePress` to let go of its press before it writes, so that a failure there leaves no press behind, but that still has to be checked.

The same question arises when one `Journal` object is opened again, which becomes more natural once a journal can stop by itself. Today `open` overwrites `out_` without closing an earlier file, so that file is leaked and never gets its `end`. Calling `finish` first closes it properly, and it does nothing when no journal is on. It has to come before `fopen`, because both journals may use the same path and mode `w` empties the file.

There is also a leftover on the ordinary path. Suppose the game speaks "Your turn", `finish` is called, a second journal is opened and Enter is pressed. With the present lines `heard_` survives `finish`, so the second journal gets `expect "Your turn"` in front of its `key Enter`, although that text was never spoken in the second game. The replay could then wait for a text that does not come. With the new lines `finish` clears `heard_`, and the second journal has just the key line.

When every write succeeds, the text of a single journal does not change: the same two opening comments, the same event lines and the same `end`. The callers need no change either. The platform code asks `on()` before it passes a key, and the other event methods are called without asking it and already accept a journal that is off. The sound buffers stay as they are when a journal stops or a new one starts, because the sounds themselves are still loaded.

A test should pin down the failure cases directly. On Linux, opening `/dev/full` should return false and leave `on()` false, and calling `finish` afterwards should be harmless. A file size limit for the process, with its signal ignored, can cut a chosen line in the middle; the file should then end in a line that begins with `#`, and later events should add nothing. Two more cases belong beside these: opening a second journal while the first is on, where the first file must close with `end`, and a text spoken just before `finish`, which must not appear as an expect in the next journal.

@@ -6,10 +6,15 @@
  * either a key line or a Press held until read() brings the indicator's cursor. Every call that
  * writes a line first flushes a held press through writePress(), so lines stay in the order the
  * events came.
+ *
+ * The first line that cannot be written whole ends the journal: line() closes the file and on() is
+ * false from then on. What reached the file of that line is made a comment where the file can be
+ * repositioned, so a replay follows the game up to there and does not run a command cut short.
  */
 #include "platform/real/journal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/script_words.h"
 #include "platform/wav.h"
@@ -17,6 +22,28 @@
 namespace platform::real {
 
 namespace {
+
+// Makes a comment of the line that begins at `start`, by writing '#' over its first byte. The byte
+// is already part of the file, so this does not make the file longer and should work on a full
+// disk too. A start below zero means that the file has no positions, as with a pipe; the line then
+// stays as it is.
+void commentOut(std::FILE* out, long start) {
+    if (start < 0) return;
+    std::clearerr(out);
+    if (std::fseek(out, start, SEEK_SET) == 0) std::fputc('#', out);
+}
+
+// Writes a line and its newline; false if they did not all go in. A part that did go in is
+// commented out, because it can read as another command: "key F10" cut by one byte is "key F1".
+bool putLine(std::FILE* out, const std::string& text) {
+    // Not an error when it fails: a file without positions can still be written.
+    const long start = std::ftell(out);
+    const std::string whole = text + '\n';
+    const size_t written = std::fwrite(whole.data(), 1, whole.size(), out);
+    if (written == whole.size() && std::fflush(out) == 0) return true;
+    if (written > 0) commentOut(out, start);
+    return false;
+}
 
 // The power indicators of a swing and a putt, plain and beeping.
 bool isIndicator(const std::string& stem) {
@@ -54,25 +81,37 @@
     return chain;
 }
 
-// A journal that is never finished explicitly still gets its "end" line and is closed here.
+// A journal that is never finished explicitly still gets its "end" line and is closed here, unless
+// a failed write has closed it already.
 Journal::~Journal() { finish(); }
 
 bool Journal::open(const std::string& path) {
+    // A journal still being written ends here. This comes before fopen, since the new one may go
+    // to the same path.
+    finish();
     // Mode "w" empties any existing file. On failure out_ stays null, so every later call writes
     // nothing.
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) return false;
+    // A buffered stream could keep bytes that the disk refused and try them again when putLine
+    // goes back to comment out a cut line. Without a buffer, fwrite's count is what went in.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     line("# A game of greenlark as it was played: greenlark-sim THIS-FILE plays it again.");
     line("# Comments tell what the player heard.");
-    return true;
-}
-
+    // The lines above turn the journal off if they cannot be written, as on a full disk.
+    return on();
+}
+
+// Each line is in the file as soon as it is written. The caller must look at out_ again before it
+// uses the file or collects anything more, because a failed write closes the journal here.
 void Journal::line(const std::string& text) {
     if (!out_) return;
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    // Flushing after every line puts each line in the file as soon as it is written.
-    std::fflush(out_);
+    if (putLine(out_, text)) return;
+    // Going on after a lost line would leave a script that replays another game, so the journal
+    // stops, even if there were room again for the next line.
+    std::fclose(out_);
+    out_ = nullptr;
+    heard_.clear();
 }
 
 void Journal::made(int id, const std::string& path, long fileBytes) {
@@ -105,8 +144,9 @@
     if (!out_) return;
     writePress();
     line(std::string(flag == 0 ? "# say " : "# say2 ") + script::quote(text));
-    // Empty texts get a comment line but are never expected.
-    if (!text.empty()) heard_.push_back(text);
+    // Empty texts get a comment line but are never expected. A journal that has just stopped
+    // collects no texts.
+    if (out_ && !text.empty()) heard_.push_back(text);
 }
 
 void Journal::played(int id, bool loop) {
@@ -128,6 +168,8 @@
     if (!out_) return;
     writePress();
     expectHeard();
+    // If one of these lines failed, the journal is off and must not hold a press.
+    if (!out_) return;
     // The press is held until read() gives the cursor the game actually used. If no read comes,
     // the cursor seen at key time is written when the next event flushes it.
     if (during && buffers_.count(during->id)) {
@@ -172,10 +214,14 @@
 void Journal::finish() {
     if (!out_) return;
     writePress();
+    line("end");
+    // A failed write has closed the file inside line(), and there is nothing left to close.
+    if (!out_) return;
+    std::fclose(out_);
     // Once out_ is null, a second call, such as the one from the destructor, does nothing.
-    line("end");
-    std::fclose(out_);
     out_ = nullptr;
+    // Texts spoken since the last key belong to this journal, not to one that open() starts later.
+    heard_.clear();
 }
 
 }  // namespace platform::real
